The preset library window's code says several things twice, which makes it easy to change one half and miss the other. Each button is created in one place and given its action in another. The status line carries separate singular and plural texts for files and for presets. The mark that keeps programmatic name changes from being taken for renames is set and cleared by hand, so an error in between leaves it set and later renames are ignored. Please simplify this so that the mark always ends with the work it covers. The window must look, read and behave as it does today.

The code that fills and wires this window works, but it keeps related facts apart or writes them out more than once. I see three cases: the buttons, the `filling_` flag and the count in the status line. None of them needs a change to the class declaration, so helpers in the anonymous namespace and one Qt utility class are enough.

The buttons come first. The constructor creates `btnLoadPreset`, `btnRenamePreset`, `btnDeletePreset` and `btnShowPresetFolder` through `button()`, which sets the caption and the object name. Further down, four `connect` calls of identical shape give each one its guarded action. A fifth button would need both places, and forgetting the second gives a button that does nothing and no compiler warning. I want `button()` to take the click handler as well, so that name, caption and action stand together.

The handler has to be a template parameter, because `editor_.guarded` returns a generic lambda whose type cannot be written down. Wrapping it in `std::function` would also work, but it would fix a signature for no benefit. Inside the helper, `QObject::connect` receives `parent` as the context object. The constructor passes `this` for `parent`, so the connection has the same context as now. The handlers are still wrapped by `editor_.guarded` with its default source, which is `UserInput`, so a click during a conversation with the pedal is still refused as it is today.

The connections are then made a little earlier in the constructor, before the tree's own signals are connected. That makes no difference, because nobody can click a button while the constructor runs, and each button has only one handler here.

The flag is the case with a real weakness. `refresh()` sets `filling_` to true, clears the tree, adds the rows and then sets it back to false. `nameEdited()` does the same around the `setText` that restores a refused name. Both rely on execution reaching the second assignment. If anything in between throws, `Editor::guard` shows the error and the editor runs on, but `filling_` stays true. From then on `nameEdited()` returns at its first check, so a name the player types stays in the cell while the file keeps its old name, until a later `refresh()` runs through to its end.

`QScopedValueRollback<bool>` fits this exactly: it sets the flag and puts the former value back when the scope ends, whichever way it ends. I considered a `QSignalBlocker` on `lstPresets` instead. It would silence every signal of the tree, not just the reaction in `nameEdited()`, and it would leave `filling_` as a member without a purpose. The rollback keeps the present mechanism and needs only one more Qt include.

There is one difference in scope. In `refresh()` the flag now stays true until the function returns, so it also covers the status text. Setting a label's text does not emit `itemChanged`, so nothing is suppressed that used to get through. In `nameEdited()` I return early after a successful rename and create the rollback only for the revert. `renamePreset()` therefore still runs with `filling_` false, as it does now, and the item is not touched again after a success. The rollback restores the earlier value rather than writing false, which is the same thing here because `nameEdited()` only gets that far when the flag is false.

The row is the next piece. The loop in `refresh()` mixes the choice of entries with seven statements that fill in one `QTreeWidgetItem`. I move those into `addRow()`, which returns the item so that the loop can still restore the selection. The grey text for a file that is no preset comes from the window's `palette()`, so I pass that palette in. Asking the tree for its own palette inside the helper would be shorter, but a style can give an item view different colours, and the shade could change. The comment above the fill speaks of the `setText` calls below it, so it has to be reworded once they are in the helper.

With the loop reduced, the counter `shown` is no longer needed. The tree is cleared just before the loop, and each entry that passes the filter adds exactly one top-level item. `lstPresets->topLevelItemCount()` after the loop is therefore the same number, and it cannot drift away from what the list holds.

The status text now picks between four literals through a conditional with two more nested inside it. The only real rule is that the noun takes an "s" unless the count is 1, and that the algorithm follows when the filter is on. A small `counted()` states the first rule and `refresh()` adds the second. With the box unchecked, the algorithm "Chorus" and three matching files, the present expression picks "%1 presets of " and yields "3 presets of Chorus". The new one yields "3 presets" from `counted()` and appends " of Chorus", which gives the same text. One matching file reads "1 preset of Chorus" both ways. With `all` true and an empty folder, both give "0 files", since zero takes the plural in each. The " in " and the folder path are appended afterwards as before.

`counted()` only adds an "s", which suits "file" and "preset" and would not suit every English noun. That is acceptable for a helper local to this source file with two fixed nouns, and the texts are plain literals today, so no translation is lost.

A test should pin what the player sees: the status text for zero, one and several entries, with the filter on and off, and each button performing its own action when clicked. It should also refuse a rename, check that the old name returns to the cell, and then make a valid rename to show that editing still works. Forcing an exception in the middle of a fill would need a hook that does not exist, so I rely on the rollback's scope for that case. The object names, captions and column contents stay the same, so checks that find the controls by name should continue to hold.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,10 +36,32 @@
 constexpr int kPathRole = Qt::UserRole;
 const QString kExtension = QStringLiteral(".txt");
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+// A push button called `name` that runs `clicked` on each click, for as long as `parent` lives.
+template <typename Handler>
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, Handler clicked) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, parent, clicked);
     return b;
+}
+
+// "1 file", "3 files", "0 files": for nouns whose plural only adds an "s".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Appends the row of one file to `list`, its name editable; `palette` gives the greyed text.
+QTreeWidgetItem* addRow(QTreeWidget* list, const session::PresetEntry& entry, const QPalette& palette) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kName, entry.name);
+    item->setText(kAlgorithm, entry.algorithm);
+    item->setText(kDate, QLocale().toString(entry.modified, QLocale::ShortFormat));
+    item->setData(kName, kPathRole, entry.path);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // A file that is no preset stays in the list, to rename or delete, but reads as such.
+    if (!entry.effectNumber) item->setForeground(kAlgorithm, palette.brush(QPalette::Disabled, QPalette::Text));
+    return item;
 }
 }  // namespace
 
@@ -65,10 +88,14 @@
 
     chkAllAlgorithms = new QCheckBox(QStringLiteral("Presets of &all algorithms"), this);
     chkAllAlgorithms->setObjectName(QStringLiteral("chkAllAlgorithms"));
-    btnLoadPreset = button(this, "btnLoadPreset", QStringLiteral("&Load"));
-    btnRenamePreset = button(this, "btnRenamePreset", QStringLiteral("&Rename"));
-    btnDeletePreset = button(this, "btnDeletePreset", QStringLiteral("&Delete"));
-    btnShowPresetFolder = button(this, "btnShowPresetFolder", QStringLiteral("Show in &Folder"));
+    btnLoadPreset = button(this, "btnLoadPreset", QStringLiteral("&Load"),
+                           editor_.guarded([this] { loadSelected(); }));
+    btnRenamePreset = button(this, "btnRenamePreset", QStringLiteral("&Rename"),
+                             editor_.guarded([this] { renameSelected(); }));
+    btnDeletePreset = button(this, "btnDeletePreset", QStringLiteral("&Delete"),
+                             editor_.guarded([this] { deleteSelected(); }));
+    btnShowPresetFolder = button(this, "btnShowPresetFolder", QStringLiteral("Show in &Folder"),
+                                 editor_.guarded([this] { showFolder(); }));
     lblLibraryStatus = new QLabel(this);
     lblLibraryStatus->setObjectName(QStringLiteral("lblLibraryStatus"));
     lblLibraryStatus->setWordWrap(true);
@@ -91,10 +118,6 @@
         editor_.guard([&] { nameEdited(item, column); });
     });
     connect(chkAllAlgorithms, &QCheckBox::toggled, this, editor_.guarded([this] { refresh(); }));
-    connect(btnLoadPreset, &QPushButton::clicked, this, editor_.guarded([this] { loadSelected(); }));
-    connect(btnRenamePreset, &QPushButton::clicked, this, editor_.guarded([this] { renameSelected(); }));
-    connect(btnDeletePreset, &QPushButton::clicked, this, editor_.guarded([this] { deleteSelected(); }));
-    connect(btnShowPresetFolder, &QPushButton::clicked, this, editor_.guarded([this] { showFolder(); }));
     // Any change in the watched folder, by this window or outside it, relists it.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
             editor_.guarded([this] { refresh(); }, Editor::Source::TimerOrNetwork));
@@ -146,30 +169,19 @@
     const QString selected = selectedPath();
     const QString algorithm = editor_.state.currentEffectName;
     const bool all = chkAllAlgorithms->isChecked() || algorithm.isEmpty();
-    // clear() and the setText calls below emit itemChanged; while filling_ is set, nameEdited
-    // ignores them, so filling the list never renames a file.
-    filling_ = true;
+    // Filling the rows emits itemChanged; while filling_ is set, nameEdited ignores it, so
+    // filling the list never renames a file. The flag is put back however this function ends.
+    const QScopedValueRollback<bool> filling(filling_, true);
     lstPresets->clear();
-    int shown = 0;
     for (const session::PresetEntry& entry : entries) {
         if (!all && entry.algorithm != algorithm) continue;
-        auto* item = new QTreeWidgetItem(lstPresets);
-        item->setText(kName, entry.name);
-        item->setText(kAlgorithm, entry.algorithm);
-        item->setText(kDate, QLocale().toString(entry.modified, QLocale::ShortFormat));
-        item->setData(kName, kPathRole, entry.path);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // A file that is no preset stays in the list, to rename or delete, but reads as such.
-        if (!entry.effectNumber) item->setForeground(kAlgorithm, palette().brush(QPalette::Disabled, QPalette::Text));
+        QTreeWidgetItem* item = addRow(lstPresets, entry, palette());
         if (entry.path == selected) lstPresets->setCurrentItem(item);
-        ++shown;
-    }
-    filling_ = false;
+    }
     // With the box unchecked, 3 presets of "Chorus" read "3 presets of Chorus in <folder>";
     // checked, "3 files in <folder>".
-    const QString count = all ? (shown == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(shown))
-                              : (shown == 1 ? QStringLiteral("1 preset of ") : QStringLiteral("%1 presets of ").arg(shown)) +
-                                    algorithm;
+    QString count = counted(lstPresets->topLevelItemCount(), all ? QStringLiteral("file") : QStringLiteral("preset"));
+    if (!all) count += QStringLiteral(" of ") + algorithm;
     lblLibraryStatus->setText(count + QStringLiteral(" in ") + QDir::toNativeSeparators(folder()));
 }
 
@@ -194,11 +206,9 @@
     const QString path = item->data(kName, kPathRole).toString();
     // A refused rename puts the file's current base name back into the cell, under filling_ so the
     // revert does not come back here.
-    if (!renamePreset(path, item->text(kName))) {
-        filling_ = true;
-        item->setText(kName, QFileInfo(path).completeBaseName());
-        filling_ = false;
-    }
+    if (renamePreset(path, item->text(kName))) return;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    item->setText(kName, QFileInfo(path).completeBaseName());
 }
 
 // For example, " Drive.TXT " becomes "Drive", and the file is renamed to "Drive.txt" in the same
